Building a rename plan should cope with two input failures that it mishandles today. If reading the storage folder fails after the listing has started, an exception escapes, although a folder that cannot be opened at all is quietly taken as empty. And a RowKey whose number is too large for an int can end up as the number of a different row, so an image could be given that row's name. A listing that breaks off should keep what it has read, and an oversized number should count as no number. Every RowKey number that fits must read as before.

The plan takes two things from outside that can be bad in ways the code does not fully handle: the contents of the storage folder and the text of each RowKey. In both places the present code shows that failure was considered, but it covers only part of it. I want both to end in a defined result, without changing the plan for inputs that already work.

In entriesByKey, the comment says that the error_code constructor turns a missing or unreadable folder into an empty listing instead of an exception. That is true of the constructor only. The range-based for advances the iterator with operator++, which has no error_code parameter and throws filesystem_error when the next read fails. A network folder that drops, or a disk error after the first few entries, therefore throws out of the function, while the same folder failing a moment earlier gives an empty map. ExecuteCommand calls RenamePlan::compute directly, so the exception reaches the command unless something in between catches it, which I would still have to check.

The cure is to write the loop with an explicit directory_iterator and advance it with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so a plain comparison with a default-constructed iterator ends the loop both after the last entry and after a failure. If three entries are read and the fourth read fails, the present loop throws and loses all three; the new loop returns a map with those three. With a healthy folder the same entries arrive in the same order, so the rule that emplace keeps the first entry for a key is unaffected.

I considered clearing the map when the listing breaks off, or throwing an exception with a better text. Clearing would discard correct information for no gain. Throwing would contradict the policy already stated for a folder that cannot be opened. The cost of keeping a partial listing is that a file differing from a target only in letter case may go unnoticed if it comes after the break. That is the same limitation an unreadable folder already has, only smaller, and an exact match is probably tested on its own elsewhere in the plan. I state the partial result in the comment so that nobody takes the map for complete.

The second problem is std::atoi. Its behaviour is undefined when the value does not fit an int, and it has no way to report that. In practice, on a 64-bit Linux system, it usually keeps the low 32 bits. The RowKey "4294967297" then gives 1, source.cells is asked for row 1, and renameName and checkName are both built from the cells of row 1. That is worse than an obvious failure, because the result looks like a valid name.

A small helper, rowNumber, reads the key with std::strtol and checks both errno for ERANGE and the limits of int. Both checks are needed: where long has 64 bits, 4294967297 fits a long without any range error, and where long has 32 bits only ERANGE reveals the overflow. I prefer strtol to std::from_chars because it accepts leading white space and a plus sign exactly as atoi does, so " 7" stays 7, "+7" stays 7 and "12abc" stays 12.

For a number out of range the helper returns 0, so "4294967297" now gives 0 instead of 1. The present comment already documents 0 as the result for a key that does not start with digits, so source.cells has to answer that request today, and no new special value is needed. What the cells callback returns for row 0 still has to be checked, but this adds no new kind of request. The row keeps its full RowKey text in row.rowKey, so a report can still name it as written.

Tests should pin "2147483647" as 2147483647, "2147483648" and "4294967297" as 0, a value too long even for a 64-bit long as 0, and the " 7" and "12abc" cases. A missing storage folder should still give a plan without existing files. A read failure in the middle of a listing is hard to provoke portably, so I would rely on review for that path.

@@ -17,22 +17,45 @@
 #include "execute/TargetPath.h"
 #include "template/Template.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 namespace {
+
+// The row number at the start of a RowKey, read as atoi reads it: leading white space and a sign
+// are taken, and whatever follows the digits is ignored. A key without a number gives 0. So does
+// a number that does not fit an int, for which atoi is undefined and may well give the number of
+// another row, whose name the images would then get.
+int rowNumber(const std::string& rowKey) {
+    errno = 0;
+    const long number = std::strtol(rowKey.c_str(), nullptr, 10);
+    // Where long is wider than int, a number can fit the one and not the other, so ERANGE alone
+    // does not tell.
+    if (errno == ERANGE || number < std::numeric_limits<int>::min() ||
+        number > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(number);
+}
 
 // The entries of the storage folder by their file keys (see targetpath::fileKey), so that a
 // target finds an existing file whatever its letter case; listed once per plan.
 std::unordered_map<std::string, std::string> entriesByKey(const std::string& folder) {
     std::unordered_map<std::string, std::string> entries;
     std::error_code error;
-    // The error_code constructor turns a missing or unreadable folder into an empty listing
-    // instead of an exception, so such a plan simply finds no existing files.
-    for (const auto& entry : std::filesystem::directory_iterator(files::native(folder), error)) {
-        const std::string path = files::join(folder, files::fromNative(entry.path().filename()));
+    // The error_code forms of the constructor and of increment turn a failure into the end of the
+    // listing instead of an exception. A missing or unreadable folder gives an empty listing, so
+    // such a plan simply finds no existing files. A listing that breaks off partway keeps the
+    // entries read so far, so the result may then be incomplete. A range-based for would not do
+    // here: it advances with operator++, which throws.
+    std::filesystem::directory_iterator entry(files::native(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = files::join(folder, files::fromNative(entry->path().filename()));
         // emplace keeps the first entry for a key, so when two entries differ only in case, the
         // one the directory lists first is the one found.
         entries.emplace(targetpath::fileKey(path), path);
@@ -74,9 +97,9 @@
         if (added) {
             Row row;
             row.rowKey = record.rowKey;
-            // atoi gives 0 for a RowKey that does not start with digits; this number is what
-            // source.cells is asked for.
-            row.row = std::atoi(record.rowKey.c_str());
+            // 0 for a RowKey without a number that fits an int; this number is what source.cells
+            // is asked for.
+            row.row = rowNumber(record.rowKey);
             row.cells = source.cells(row.row);
             row.renameName = RenameNameForFile(source.t, row.cells, source.settings);
             row.checkName = RenameNameForCheck(source.t, row.cells, source.settings);
